The session tests count how often the shell calls the application object and the navigator, but the counters say nothing about the order of those calls between the two objects. A shell that unplugged the navigator before stopping the application would give the same counts.

The tests should pin that order for a normal session, a refused application start, a reconnect and a stop through Terminate. They should also pin it when exactly one step fails: the application's initialisation, its stop, or the navigator's unplug. Existing checks stay as they are.

The two test doubles in this fixture keep separate tallies. The navigator increments `Initialized` and `Unplugged`, while the application object increments `Starts`, `Stops` and `Closes`. `InitApplication` leaves no trace at all when it succeeds. Each tally answers how often a call came, but none can say whether a call on one object came before or after a call on the other.

That matters because the suite is about a sequence. Suppose the shell unplugged the navigator first and only then called `StopApplication` and `CloseApplication`. `Stops`, `Closes` and `Unplugged` would each be 1, exactly as with the right order. The status texts do not settle it either, because a text is posted by the shell and not by the object being called, so a call could move while its text stays in place.

What is missing is one record that both doubles write to. I give the fixture a `QStringList` named `Calls` and pass it by reference to the constructors of `TCountingNavigator` and `TTestApplication`. Each overridden method appends its own name. With a right stop the list ends in StopApplication, CloseApplication, Unplug; with the swapped order above it ends in Unplug, StopApplication, CloseApplication, and a comparison fails and prints both lists.

I considered a shared sequence number, with each counter also storing the number of its last call. That needs one more field per method and pairwise comparisons in the tests, and it keeps just the latest occurrence, which is awkward for a reconnect. A list of names compares in one expectation, in the same way as the existing comparisons of `StatusTexts()` with `StartTexts` and `StopTexts`.

The reference has to be bound when the doubles are constructed, and both are plain members of the fixture. C++ initialises members in declaration order, so `Calls` is declared before `Navigator` and `Application`. It is then also destroyed after them, so neither double ever holds a reference to a dead list. Taking the list in the constructor means that no test can forget to connect a double to it, which a pointer assigned in `SetUp` would allow.

The failure switches need some care. `Unplug` throws when `FailToUnplug` is set, `StopApplication` when `FailToStop` is set and `InitApplication` when `FailToInit` is set. The name must be appended before the throw, otherwise a failing call would look like a call that never happened. The counters in `Unplug` and `StopApplication` are already incremented before their throws, so the list follows the same rule.

The expected order for an undisturbed session is InitApplication, StartApplication, Initialize on connect, and StopApplication, CloseApplication, Unplug on disconnect. Both sequences are needed in several tests, so they become constants beside the status texts. A helper `CallsSince` mirrors `TextsSince`, so that a test can look at the stop alone.

In the test of a full session I place the comparison after the second disconnect and `Terminate`. At that point the whole list must equal the start calls followed by the stop calls, six names in all. This pins the order and also shows that the repeated stop reaches neither object. The present check there, `Application.Stops` equal to 1, covers just one of the six methods.

For an application whose `StartApplication` returns false, I compare only the first three names: InitApplication, StartApplication, StopApplication. The navigator is never initialised in that case, which is already checked. Whether the shell still calls `Unplug` on a navigator it never started is a separate question that this test has not settled so far. I do not want to turn an assumption about it into a requirement, so the check ends at the application's stop and a comment says so.

The reconnect test currently expects `Initialized` to be 2 and `Unplugged` to be 1. Those numbers would also fit a shell that started the navigator again before it had finished the old session. With the list, the first six names must be one complete start and one complete stop, and the last name must be Initialize. I leave the names between them open, since the navigator's second start is what the existing counters vouch for.

Single failures deserve their own tests, because failures that occur together can hide which step affected which. With just `FailToStop` set, the calls after the connect should be StopApplication and Unplug: `CloseApplication` is skipped and the navigator is still reached. With just `FailToUnplug` set, all three stop calls should come in their usual order, because the application has been stopped and closed by then. Each of these tests also expects exactly one message, the one that belongs to its own failure.

With just `FailToInit` set, the list should begin with InitApplication and end with Initialize. I do not state whether `StartApplication` is tried in between. Once that session is disconnected, the complete stop sequence should still run and no dialog message should appear, since a failed initialisation is probably reported through the status text alone.

`Terminate` is another way to end a session; the main form's base class describes it as ending the current work session, and plug-ins can call it by name. Calling it on a running session should produce the same three stop calls as the menu item, leave `SessionRunning()` false and close the database. That gives it a check of its own while there is something to stop, beside the existing one on a stopped session.

The counters stay, and so does every expectation that uses them. They give short, direct messages when just a count is wrong, and the list adds order to that. Two comments need to follow: the navigator's description says it only counts, and the opening comment names what the tests compare, so both should mention the order of calls. No production code is involved.

@@ -4,8 +4,9 @@
  * posting a status text; disconnecting undoes them in turn. SessionSequence builds the user and
  * module tables and writes the application entry. It also registers a counting navigator and a
  * scriptable application object, then creates the shell. Tests click the form's menu items and
- * compare status texts, debug messages, menus and counters. Services added through AddService
- * enter the main menu on connect and leave it on disconnect.
+ * compare status texts, debug messages, menus, counters and the order in which the shell calls the
+ * application object and the navigator. Services added through AddService enter the main menu on
+ * connect and leave it on disconnect.
  */
 #include "DatabaseFixture.h"
 #include "Application.h"
@@ -35,9 +36,13 @@
 using ShellTest::TShell;
 using TestSupport::TBackend;
 
-// A navigator that only counts how it is started and stopped, and where it was placed.
+// A navigator that only records how it is started and stopped, and where it was placed.
 class TCountingNavigator : public TestSupport::TStubNavigator {
 public:
+    // Calls is shared with the application object, so that it shows the order of the calls the
+    // shell makes to both.
+    explicit TCountingNavigator(QStringList& Calls) : FCalls(Calls) {}
+
     int Initialized = 0;
     int Unplugged = 0;
     // When set, Unplug counts the call and then throws, so a test can see the stop report the
@@ -50,19 +55,28 @@
     void Initialize() override
     {
         ++Initialized;
+        FCalls.append("Initialize");
         PlacedAt = geometry();
     }
     void Unplug() override
     {
         ++Unplugged;
+        // Noted before the throw, so that a failing call is in the list too.
+        FCalls.append("Unplug");
         if (FailToUnplug)
             throw Exception("навигатор не закрылся");
     }
+
+private:
+    QStringList& FCalls;
 };
 
 // An application object whose answers and failures the test chooses.
 class TTestApplication : public EClasses::TEntityApplication {
 public:
+    // Calls is shared with the navigator; every call is noted there, a failing one included.
+    explicit TTestApplication(QStringList& Calls) : FCalls(Calls) {}
+
     // Returned by InitApplication and StartApplication; a false start makes the shell stop the
     // session at once.
     bool InitResult = true;
@@ -78,6 +92,7 @@
 
     bool InitApplication() override
     {
+        FCalls.append("InitApplication");
         if (FailToInit)
             throw Exception("инициализация не удалась");
         return InitResult;
@@ -85,15 +100,24 @@
     bool StartApplication() override
     {
         ++Starts;
+        FCalls.append("StartApplication");
         return StartResult;
     }
     void StopApplication() override
     {
         ++Stops;
+        FCalls.append("StopApplication");
         if (FailToStop)
             throw Exception("остановка не удалась");
     }
-    void CloseApplication() override { ++Closes; }
+    void CloseApplication() override
+    {
+        ++Closes;
+        FCalls.append("CloseApplication");
+    }
+
+private:
+    QStringList& FCalls;
 };
 
 // Status texts posted while connecting, in order; one step posts an empty text.
@@ -124,6 +148,20 @@
     "Освобождение подключения к базе данных",
     "Закрытие базы данных",
     "Ожидание подключения...",
+};
+
+// Calls to the application object and the navigator while connecting, in order.
+const QStringList StartCalls = {
+    "InitApplication",
+    "StartApplication",
+    "Initialize",
+};
+
+// Calls while disconnecting, in order: the application is closed before the navigator goes.
+const QStringList StopCalls = {
+    "StopApplication",
+    "CloseApplication",
+    "Unplug",
 };
 
 // Sessions of the application KASSA over SQLite, with a test navigator registered in place of
@@ -213,10 +251,15 @@
     // Status texts posted after the first Count; TextsSince(started) after a disconnect yields
     // just the stop texts.
     QStringList TextsSince(int Count) const { return Shell->StatusTexts().mid(Count); }
+    // Calls made after the first Count, in the same way.
+    QStringList CallsSince(int Count) const { return Calls.mid(Count); }
 
     ShellTest::TNavigatorsSetAside OtherNavigators;
-    TCountingNavigator Navigator;
-    TTestApplication Application;
+    // What the shell called on the navigator and the application object, in order. Declared before
+    // both, which keep a reference to it.
+    QStringList Calls;
+    TCountingNavigator Navigator{Calls};
+    TTestApplication Application{Calls};
     std::vector<std::unique_ptr<TMenuItem>> Items;
     QStringList ServiceNames;
     std::unique_ptr<TShell> Shell;
@@ -270,6 +313,7 @@
     Form()->DisconnectItem->Click();
     Form()->Terminate();
     EXPECT_EQ(Shell->StatusTexts().size(), stopped) << "a second stop does nothing";
+    EXPECT_EQ(Calls, StartCalls + StopCalls) << "one start and one stop, each in its order";
     EXPECT_EQ(Application.Stops, 1);
 }
 
@@ -345,6 +389,9 @@
     Connect();
     EXPECT_EQ(Application.Stops, 1);
     EXPECT_EQ(Navigator.Initialized, 0) << "the navigator is never started";
+    // Only the calls up to the application's stop are compared; what the stop does about a
+    // navigator that was never started is left open here.
+    EXPECT_EQ(Calls.mid(0, 3), QStringList({"InitApplication", "StartApplication", "StopApplication"}));
     EXPECT_FALSE(Form()->SessionRunning());
     EXPECT_TRUE(Form()->ConnectItem->Enabled());
     EXPECT_FALSE(Form()->Database1->Connected());
@@ -389,6 +436,58 @@
     EXPECT_EQ(Navigator.Unplugged, 1);
     EXPECT_TRUE(Form()->SessionRunning());
     EXPECT_TRUE(Form()->Database1->Connected());
+    // The first session is stopped completely before the navigator is started again.
+    EXPECT_EQ(Calls.mid(0, StartCalls.size() + StopCalls.size()), StartCalls + StopCalls);
+    EXPECT_EQ(Calls.back(), "Initialize");
+}
+
+// The failing steps one at a time, so that each shows which calls it alone takes away.
+TEST_P(SessionSequence, AFailingInitStillReachesTheNavigatorAndStopsInOrder)
+{
+    Application.FailToInit = true;
+    Connect();
+    ASSERT_FALSE(Calls.isEmpty());
+    EXPECT_EQ(Calls.front(), "InitApplication");
+    EXPECT_EQ(Calls.back(), "Initialize");
+
+    const int started = Calls.size();
+    Form()->DisconnectItem->Click();
+    EXPECT_EQ(CallsSince(started), StopCalls);
+    EXPECT_TRUE(TestSupport::Dialogs().Messages().empty());
+}
+
+TEST_P(SessionSequence, AFailingApplicationStopSkipsOnlyTheClose)
+{
+    Application.FailToStop = true;
+    Connect();
+    const int started = Calls.size();
+    Form()->DisconnectItem->Click();
+    EXPECT_EQ(CallsSince(started), QStringList({"StopApplication", "Unplug"}));
+    EXPECT_EQ(TestSupport::Dialogs().Messages(),
+              std::vector<QString>({"Остановка приложения произошла с ошибками"}));
+    EXPECT_FALSE(Form()->Database1->Connected());
+}
+
+TEST_P(SessionSequence, AFailingUnplugComesAfterTheApplicationIsClosed)
+{
+    Navigator.FailToUnplug = true;
+    Connect();
+    const int started = Calls.size();
+    Form()->DisconnectItem->Click();
+    EXPECT_EQ(CallsSince(started), StopCalls);
+    EXPECT_EQ(TestSupport::Dialogs().Messages(), std::vector<QString>({"Ошибка остановки навигатора"}));
+    EXPECT_FALSE(Form()->Database1->Connected());
+}
+
+// Terminate ends a running session with the same calls as the menu item does.
+TEST_P(SessionSequence, TerminateStopsARunningSessionInTheSameOrder)
+{
+    Connect();
+    const int started = Calls.size();
+    Form()->Terminate();
+    EXPECT_EQ(CallsSince(started), StopCalls);
+    EXPECT_FALSE(Form()->SessionRunning());
+    EXPECT_FALSE(Form()->Database1->Connected());
 }
 
 TEST_P(SessionSequence, ClosingTheWindowStopsTheSessionOnce)
